When a kit's setup command goes unanswered, or the queues are flushed mid-setup, an affected kit that is still initialized goes back to configured with only a log line. The person at the screens is not told which kits need another setup. Show one warning per occasion, naming those kits in alphabetical order, or giving the kit id where a kit has no name. A kit that was taken back must also stay clear of leftover commands from that broken-off setup. One that ends unanswered later must not undo a newer setup or repeat the warning.

When a setup breaks off, revertKits does the correction. For each kit id it receives, it looks up the kit, skips it unless its state is STATE_INITIALIZED, writes a line to the vnSetup log and sets the state back to STATE_CONFIGURED. That is sound for the data, but the log is the only place that says in words what happened. Somebody preparing a dozen kits would have to notice that one of them has quietly changed its state. The progress that SetupRun sends through sendProgressConfig carries a general text and a number, and neither names a kit.

The natural channel is already at hand. NotificationHub has a warning signal for the screens next to the progress signals, and this file already talks to the hub. I therefore send the notice from here rather than adding a signal to SetupRun, which would need a declaration elsewhere and somebody to connect it. Failing the progress bar with a longer text would be the wrong tool, because the bar describes the whole run, while a kit can be taken back on its own.

The notice belongs at the end of revertKits, after the loop, and not inside it. A flush hands over a whole set of kits, and one warning per kit would bury the screens. So the loop collects the names of the kits it really took back, and a helper turns them into one message. The set has no defined order, so the helper sorts the names to keep the text stable. A kit that is skipped, because it is gone or its sensors have moved its state on, does not enter the list, and an empty list sends nothing.

Before a warning can be trusted, one weakness in the bookkeeping has to go. A kit usually has several commands outstanding, and the first one that ends unanswered takes the kit back. The others stay in m_kitCommands under the same kit id. If the kit is set up again while such a leftover still waits, its state is STATE_INITIALIZED once more, and the leftover's end passes the state check and takes back a setup it has nothing to do with. Whether the controller lets a second setup begin that early still has to be checked, but nothing in these lines rules it out, and with the notice it would also produce a false warning.

Take a kit named Alpha with commands 41 and 42. Under the present lines, 41 ends unanswered and Alpha becomes configured, while 42 is still recorded for Alpha. A new setup adds command 51 and makes Alpha initialized. When 42 then ends unanswered, Alpha is configured again although 51 may be going well. Under the new lines, the end of 41 also releases 42 from Alpha and warns "Kit Alpha was not set up. Please set it up again." The later end of 42 only removes its own entry, so Alpha keeps the state of the second setup.

I considered simply erasing the leftovers from m_kitCommands. However, isKitRunInProgress answers from that hash and promises to be true while commands are still to be answered or disposed of, so erasing them would make it false too early. Instead the entries stay and their kit id is replaced by NoKit. I do not use 0 for that, since 0 is the default id of a Kit; the largest quint64 value is a safer marker. Both places that read kit ids from the hash skip it.

The release happens only when a kit is actually taken back, not on every unanswered command. If a command ends while the kit is not yet initialized, that kit is skipped today, and a later unanswered command can still take it back. Releasing in that case would lose the correction. The release also comes before setKitState, because that call reports the state, and whoever reacts could start a new setup at once; its fresh commands must not be released along with the old ones.

The same thought applies to revertUnfinishedKits. It clears m_kits unconditionally after revertKits, and revertKits now also sends a warning that a slot may answer directly. If a new setup began in that slot, its kits would be forgotten while its commands were outstanding. I clear m_kits there only when m_kitCommands is empty, the condition already used when a single command settles. Without such a reaction the hash has just been emptied, so the result is what it is today.

For a flush with Bravo and Alpha both initialized and unfinished, the present lines write two log lines and tell the hub nothing about them. The new lines write the same two log lines and send "2 kits were not set up. Please set them up again: Alpha, Bravo". An unnamed kit appears by getKitIdString in the notice, since a blank there would be useless; the log line keeps its wording. Names go in through a single arg call, so a percent sign in a name cannot disturb the text.

Tests should spy on the warning signal. One unanswered command of an initialized kit should give one warning, and the remaining commands of that kit should add none. A flush over two kits should give one warning with sorted names, and a kit already running should give none. The central case is the 41, 42 and 51 sequence: the kit must still be initialized after 42 is destroyed, and isKitRunInProgress must stay true until the last command has gone.

@@ -8,12 +8,47 @@
 #include "solkakit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
 void report(const char* text, double progress)
 {
     NotificationHub::instance()->sendProgressConfig(QCoreApplication::translate("SetupController", text), progress);
+}
+
+// Stands for the kit of a command whose kit was configured again; 0 is the id of a default kit.
+constexpr quint64 NoKit = std::numeric_limits<quint64>::max();
+
+// The kit's commands stay outstanding, but their outcome no longer concerns the kit: it may be
+// set up once more before the last of them is gone.
+void releaseKit(QHash<quint64, quint64>& kitCommands, quint64 kitId)
+{
+    for (quint64& commandKitId : kitCommands) {
+        if (commandKitId == kitId)
+            commandKitId = NoKit;
+    }
+}
+
+// Tells the screens, in one warning, which kits need another setup; nothing without any.
+void announceReverted(QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    // The kits come from a set, in no order of their own.
+    names.sort();
+    QString text;
+    if (names.size() == 1) {
+        text = QCoreApplication::translate("SetupController", "Kit %1 was not set up. Please set it up again.")
+                   .arg(names.first());
+    } else {
+        text = QCoreApplication::translate("SetupController",
+                                           "%1 kits were not set up. Please set them up again: %2")
+                   .arg(QString::number(names.size()), names.join(", "));
+    }
+    Q_EMIT NotificationHub::instance()->warning(text);
 }
 
 }
@@ -64,7 +99,8 @@
         return;
     const quint64 kitId = it.value();
     m_kitCommands.erase(it);
-    if (!answered)
+    // A command left over from a setup that was taken back already takes nothing back any more.
+    if (!answered && kitId != NoKit)
         revertKits({ kitId });
     if (m_kitCommands.isEmpty())
         m_kits.clear();
@@ -73,22 +109,31 @@
 void SetupRun::revertUnfinishedKits()
 {
     QSet<quint64> unfinished;
-    for (quint64 kitId : qAsConst(m_kitCommands))
-        unfinished.insert(kitId);
+    for (quint64 kitId : qAsConst(m_kitCommands)) {
+        if (kitId != NoKit)
+            unfinished.insert(kitId);
+    }
     m_kitCommands.clear();
     revertKits(unfinished);
-    m_kits.clear();
+    // A setup begun in answer to the warning keeps its kits.
+    if (m_kitCommands.isEmpty())
+        m_kits.clear();
 }
 
 void SetupRun::revertKits(const QSet<quint64>& kitIds)
 {
+    QStringList reverted;
     for (quint64 kitId : kitIds) {
         Kit* kit = m_kits.value(kitId);
         // Only the state the setup gave is taken back: a kit whose sensors moved it on keeps its state.
         if (!kit || kit->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt() != SolkaKit::STATE_INITIALIZED)
             continue;
-        qCWarning(vnSetup).noquote() << "Kit " + kit->getKitAttribute(SolkaKit::ATTR_KIT_NAME).toString()
-                + " was not set up; it is configured again";
+        const QString name = kit->getKitAttribute(SolkaKit::ATTR_KIT_NAME).toString();
+        reverted.append(name.isEmpty() ? kit->getKitIdString() : name);
+        qCWarning(vnSetup).noquote() << "Kit " + name + " was not set up; it is configured again";
+        // Before the state is reported: whoever hears of it may set the kit up at once.
+        releaseKit(m_kitCommands, kitId);
         kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_CONFIGURED);
     }
+    announceReverted(reverted);
 }
